The roster can go wrong when a guest's arrival or departure fails part-way. On arrival, the place kept for a connection is given back only if the greeting fails. An error while the session is being made keeps that place counted, and an error once the guest is listed leaves a "Logging In" entry that nobody removes. On departure, an error while the room is being told means the shortened roster is never sent. After such an error, the roster should no longer count or name the guest. Normal arrivals and departures, and the errors themselves, should stay as they are.

TCPSvConnect takes something from the roster in two stages. First KeepPlace reserves a place, then Clients.List turns that place into an entry. The present code undoes only the first stage, and only for one step: the try block contains SendGreeting and nothing else. Its catch calls GivePlaceBack and rethrows.

Everything after that catch is unprotected. Making the GuestSession, making the TSimpleClient and building the Peer text all allocate, so each of them can throw. At that point the place is still reserved, and nothing gives it back. The book counts a kept place as a name in the next roster, so the room slowly loses capacity to guests that never arrived.

The second stage has the same gap with a different result. Once List has run, the ban check may call KickWhere, which builds the notice line and can fail too. The listener runs neither Execute nor Disconnect for a connect event that throws. The entry therefore stays in Clients as "Logging In", and no Disconnect comes to remove it.

TCPSvDisconnect has a related weakness. It removes the entry first and then broadcasts one or two chat entries before it calls BroadcastRoster(false). If one of those broadcasts throws, the roster call is skipped, and every guest goes on seeing the departed name until some other change sends a roster. The copy of client->Name made right after Remove is another point that can fail, because a long name needs an allocation.

For the arrival, I put every step after the reservation into one try block, from the greeting to the ban check. A flag named listed tells the catch which stage was reached. If it is false, only the place is held, and GivePlaceBack returns it as today. If it is true, the entry has to go, and TCPSvDisconnect already does exactly that.

Reusing TCPSvDisconnect is safe here because the guest cannot have a nickname yet. Execute has not run, so Name is still kLoggingIn, and the function takes its silent branch. It removes the entry and sends a roster only if an earlier roster named the placeholder. Nobody is told that a stranger left, which is the right outcome for a connection that never said who it was.

I considered a guard object whose destructor undoes the arrival. The undo for a listed guest may broadcast a roster, and that can throw, which a destructor must not do. A catch block that rethrows has no such problem and matches what the function does already. I also considered making the session before KeepPlace, but then a connection that is turned away would pay for a session it never uses, and the failure after listing would remain.

The flag is set just before List, under the same lock. If List itself throws, I do not know whether it has already used up the place, and returning a place twice would corrupt the count. Treating the entry as listed leads to Remove instead, which probably does nothing for an entry it does not find. That assumption still has to be checked in RosterBook.

To keep the try block readable, I move the filling of the TSimpleClient into a small local function, NewEntry. It sets Connection, PeerSocket and Peer in the same order as now. It cannot be a new member of Impl without touching the header, and it needs nothing from Impl anyway.

In TCPSvDisconnect, I drop the three copies and read Name, Kicked and Rostered from the entry after it has been removed. The entry is owned by the local client pointer, and once it is off the roster no other thread should find it through Clients. This removes the allocation between Remove and the roster broadcast. The chat entries then go into a try block whose catch calls BroadcastRoster(false) and rethrows, so the guests get the shorter roster and the caller still gets the error. The normal order of kicked line, departure line and roster does not change.

LogIn needs no undo of its own. An error thrown by Execute closes the connection, and the listener then runs Disconnect, which takes the named guest back. I only add a comment there, because a reader who sees the new catch in TCPSvConnect will wonder why LogIn has none.

Take a connection that is greeted and then hits std::bad_alloc in make_unique, in a room with no other arrivals. Under the present lines, one place was reserved, zero are given back, and one stays counted. Under the new lines, listed is false, so GivePlaceBack runs once and zero stay counted. In both cases std::bad_alloc reaches the listener.

Now take a kicked guest named "Taro" whose departure fails at the first Broadcast. Today "Taro" is gone from Clients, but no roster follows, so the guests' lists still show the name. With the change, BroadcastRoster(false) runs before the error goes on, and the next roster is without "Taro". The departure line itself is not sent after such a failure. I accept that, because trying the same broadcast again would probably fail again.

A test can provoke these failures through the dateTimeText callback, which HostLine calls for every line the host says to one connection. A callback that throws during a departure should still lead to a roster without the guest, provided Broadcast uses the callback for chat entries, as it probably does. For the arrival, the callback can add a ban for the peer during the greeting and throw when the ban notice is built. RosterNames should then be empty, and a later guest should arrive normally. The ordinary sequence of arrival, kick and departure lines should also be pinned down, since it must stay the same.

@@ -1,6 +1,8 @@
 // A guest's life in the room: greeted and listed at its connect event, its
 // nickname taken from its first line, each later line relayed, and its
-// departure told to everyone. All of it runs on the guest's own thread.
+// departure told to everyone. All of it runs on the guest's own thread. An
+// arrival or a departure that fails on the way still takes the guest off
+// the roster.
 
 #include <memory>
 #include <optional>
@@ -8,6 +10,9 @@
 
 #include "codec/base64.h"
 #include "host/room_host_impl.h"
+#include "host/simple_client.h"
+#include "net/peer_address.h"
+#include "net/server_connection.h"
 #include "protocol/chat_entry.h"
 #include "protocol/fixed_texts.h"
 #include "protocol/nickname.h"
@@ -16,6 +21,20 @@
 #include "text/trim.h"
 
 namespace yoriba {
+
+namespace {
+
+// The entry of a guest about to be listed: its connection and its address.
+// Its name and its id come with the listing.
+std::unique_ptr<TSimpleClient> NewEntry(ServerConnection& connection) {
+  auto entry = std::make_unique<TSimpleClient>();
+  entry->Connection = &connection;
+  entry->PeerSocket = connection.PeerSocketAddress();
+  entry->Peer = PeerAddressText(entry->PeerSocket);
+  return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<RoomHost::Impl::GuestSession> RoomHost::Impl::TCPSvConnect(ServerConnection& connection) {
   // Room for the new connection is taken before its greeting, under the
@@ -30,29 +49,39 @@
     TurnAway(connection);
     return nullptr;
   }
+  // The listener runs no disconnect event for a connect event that throws,
+  // so whatever fails from here on, what the roster holds for the guest is
+  // taken back here: the place kept, or once it is listed its entry.
+  std::unique_ptr<GuestSession> guest;
+  bool listed = false;
   try {
     SendGreeting(connection);
+    guest = std::make_unique<GuestSession>(*this, connection);
+    guest->client = NewEntry(connection);
+    uint64_t id;
+    {
+      MutexLock lock(rosterLock);
+      // Said before the listing: from its start the place is the book's
+      // to turn into the entry, and is not given back a second time.
+      listed = true;
+      Clients.List(*guest->client, *place);
+      ClaimIfOwn(*guest->client);
+      id = guest->client->Id;
+    }
+    // A ban made since the accept did not find this guest; a ban made from
+    // now on will.
+    if (bans.Holds(guest->client->PeerSocket)) {
+      KickWhere([id](const TSimpleClient& client) { return client.Id == id; }, kBannedNotice);
+    }
   } catch (...) {
-    MutexLock lock(rosterLock);
-    Clients.GivePlaceBack(*place);
+    if (listed) {
+      // Still without a nickname, it leaves without a word.
+      TCPSvDisconnect(*guest);
+    } else {
+      MutexLock lock(rosterLock);
+      Clients.GivePlaceBack(*place);
+    }
     throw;
-  }
-  auto guest = std::make_unique<GuestSession>(*this, connection);
-  guest->client = std::make_unique<TSimpleClient>();
-  guest->client->Connection = &connection;
-  guest->client->PeerSocket = connection.PeerSocketAddress();
-  guest->client->Peer = PeerAddressText(guest->client->PeerSocket);
-  uint64_t id;
-  {
-    MutexLock lock(rosterLock);
-    Clients.List(*guest->client, *place);
-    ClaimIfOwn(*guest->client);
-    id = guest->client->Id;
-  }
-  // A ban made since the accept did not find this guest; a ban made from
-  // now on will.
-  if (bans.Holds(guest->client->PeerSocket)) {
-    KickWhere([id](const TSimpleClient& client) { return client.Id == id; }, kBannedNotice);
   }
   return guest;
 }
@@ -104,6 +133,8 @@
     TurnAway(guest.connection);
     return;
   }
+  // Nothing is undone here when one of these steps fails: the error closes
+  // the connection, and its disconnect event takes the named guest back.
   Broadcast(kHostVoice, Joined(*name, kArrivalSuffix), MessageForm::kChatEntry);
   BroadcastRoster(true);
   SendBoard(guest.connection);
@@ -111,27 +142,33 @@
 }
 
 void RoomHost::Impl::TCPSvDisconnect(GuestSession& guest) {
-  std::unique_ptr<TSimpleClient> client = std::move(guest.client);
-  std::string name;
-  bool kicked;
-  bool rostered;
+  const std::unique_ptr<TSimpleClient> client = std::move(guest.client);
   {
     MutexLock lock(rosterLock);
     Clients.Remove(*client);
-    name = client->Name;
-    kicked = client->Kicked;
-    rostered = client->Rostered;
   }
+  // Off the roster, the entry is found by no other thread any more: it is
+  // read from here on without the lock, and without copies that could fail
+  // before the room has its new roster.
+  //
   // A connection that never sent its nickname was nobody to the room: it
   // leaves without a word. Only a roster that named it is taken back.
-  if (name == kLoggingIn) {
-    if (rostered) BroadcastRoster(false);
+  if (client->Name == kLoggingIn) {
+    if (client->Rostered) BroadcastRoster(false);
     return;
   }
-  if (kicked) Broadcast(kHostVoice, Joined(name, kKickedSuffix), MessageForm::kChatEntry);
-  Broadcast(kHostVoice, Joined(name, kDepartureSuffix), MessageForm::kChatEntry);
+  // The roster without the guest goes out after the lines that tell why,
+  // and also when those lines could not be sent.
+  try {
+    if (client->Kicked) {
+      Broadcast(kHostVoice, Joined(client->Name, kKickedSuffix), MessageForm::kChatEntry);
+    }
+    Broadcast(kHostVoice, Joined(client->Name, kDepartureSuffix), MessageForm::kChatEntry);
+  } catch (...) {
+    BroadcastRoster(false);
+    throw;
+  }
   BroadcastRoster(false);
-  client.reset();
 }
 
 void RoomHost::Impl::SendGreeting(ServerConnection& connection) { TCPSv.WriteLine(connection, HostLine(kGreeting)); }
